The polygon tests and the convex hull take a corner count next to the array, and the count may be smaller than the array. The tests try a count of two and a count beyond the array, but no usable count that is shorter than the array. A routine that quietly used the whole array would still pass. Please cover that case for the plane, projected and screen polygon tests, including the prepared screen test, and for the convex hull. Also check an oversized count for the projected and screen tests. Library behaviour stays as it is.

The library's contract is that a polygon is the first Count corners of an array, closed from the last of those corners back to the first, and that a Count larger than the array is taken as its length. The present checks pin only the two ends of this. `PointInPolygon2D` on `UnitSquare` gets a count of 2 and must answer false, then a count of 99 and must answer true. The prepared `TScreenPolygonTest` gets the same two counts on `Square`.

Neither of those checks proves that a valid, smaller count is honoured. Suppose a routine rejects counts below three and otherwise walks the whole array. With count 2 it answers false, and with count 99 it uses all four corners of `Square` and answers true for (5, 5). Both expectations hold, although the routine ignores Count. What exposes the mistake is a count of at least three that leaves some corners out, tested at a point whose answer depends on the omitted corners.

An L suits this better than a square, because each prefix of its corners is a visibly different region. Take the screen L with corners (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20). Its first three corners form a triangle whose closing edge runs from (20, 10) back to (0, 0), so at x = 5 the triangle reaches only to y = 2.5. The point (5, 8) is therefore outside with count 3 and inside with count 6. Today no check asks about such a point. With the new expectations, a routine that used all six corners would answer true for count 3 and fail.

For the plane version I use `LShape` directly with counts 3, 4 and 6. The point (1.25, 0.9) lies above y = x / 2, which gives 0.625 there, but below y = x, so it changes from outside to inside between three and four corners. The point (0.5, 0.75) lies above y = x, so it is outside with four corners and inside with six. I also take three corners of the reversed L, because a clockwise prefix is a different triangle and the orientation has to be worked out from those corners alone. All these points stay clear of the edges, so edge rules and rounding play no part.

`PointInPolygon3D` needs its own checks, since its nearby expectations all pass 6, and it probably has its own loop over the corners. Counts 3 and 6 at (0.5, 0.75) in x and z separate the prefix from the full L. A count of 99 has to give the full L again, including its notch at (1.5, 1.5).

For screen polygons, a few hand-picked points would be weaker than a sweep, and the domain is small. I compare three ways of asking the same question for N from 3 to 8: `PointInScreenPolygon` on an array really cut to the kept corners, the same function on the full array with N, and `TScreenPolygonTest` built from the full array with N. The values 7 and 8 go past the six corners, so the oversized count is swept too. Agreement alone could hide a fault shared by all three, so two fixed answers at (5, 8) anchor the prepared test.

`ConvexHull2D` replaces the first Count points by their hull and cuts the array to it, so a longer array has two things to get right. I append (5, 5) and (-3, 1) to the square with its centre point and pass 5. Both extra points would be hull corners if they took part. The result has to be the same four corners already held in `Expected`, and the array has to end at size 4, so that no trailing point survives.

I leave out an oversized count for the hull, because the rule about cutting it is stated for polygons and I do not want a test to settle that question. Nothing in the library has to change, and the existing expectations stay as they are. The new checks use only functions and types these tests already call, plus `std::min`.

@@ -38,6 +38,16 @@
   // Fewer than three corners hold nothing; a count beyond the array is cut to it.
   EXPECT_FALSE(PointInPolygon2D({0.5, 0.5}, UnitSquare, 2));
   EXPECT_TRUE(PointInPolygon2D({0.5, 0.5}, UnitSquare, 99));
+  // A smaller count closes the ring from its own last corner: three corners of
+  // the L hold what lies below y = x / 2, four also what lies below y = x.
+  EXPECT_TRUE(PointInPolygon2D({1.5, 0.5}, LShape, 3));
+  EXPECT_FALSE(PointInPolygon2D({1.25, 0.9}, LShape, 3));
+  EXPECT_TRUE(PointInPolygon2D({1.25, 0.9}, LShape, 4));
+  EXPECT_FALSE(PointInPolygon2D({0.5, 0.75}, LShape, 4));
+  EXPECT_TRUE(PointInPolygon2D({0.5, 0.75}, LShape, 6));
+  // Clockwise, the first three are the triangle above y = 2 - x.
+  EXPECT_TRUE(PointInPolygon2D({0.75, 1.5}, Reversed(LShape), 3));
+  EXPECT_FALSE(PointInPolygon2D({0.5, 0.5}, Reversed(LShape), 3));
 }
 
 TEST(PointInPolygon, ThreeDimensionalUsesOnlyTheProjectedCoordinates) {
@@ -51,6 +61,13 @@
   EXPECT_TRUE(PointInPolygon3D({0.0, 0.0, 0.5}, L, 6, PtXZ));
   // Seen along z, the same corners form a degenerate ring.
   EXPECT_FALSE(PointInPolygon3D({0.5, 7.0, 0.5}, L, 6, PtXY));
+  // Three corners leave the triangle below z = x / 2; a count beyond the array
+  // is cut to it.
+  EXPECT_TRUE(PointInPolygon3D({1.5, 0.0, 0.5}, L, 3, PtXZ));
+  EXPECT_FALSE(PointInPolygon3D({0.5, 0.0, 0.75}, L, 3, PtXZ));
+  EXPECT_TRUE(PointInPolygon3D({0.5, 0.0, 0.75}, L, 6, PtXZ));
+  EXPECT_TRUE(PointInPolygon3D({0.5, 0.0, 0.75}, L, 99, PtXZ));
+  EXPECT_FALSE(PointInPolygon3D({1.5, 0.0, 1.5}, L, 99, PtXZ));
 }
 
 TEST(PointInPolygon, ScreenPolygonAgreesWithTheRealTestInside) {
@@ -102,6 +119,21 @@
   const TMavaPointArray Square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   EXPECT_FALSE(TScreenPolygonTest(Square, 2).Contains({5, 5}));
   EXPECT_TRUE(TScreenPolygonTest(Square, 99).Contains({5, 5}));
+  // Any other count gives what an array of just those corners gives.
+  const TMavaPointArray L = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  for (int N = 3; N <= 8; ++N) {
+    const int Kept = std::min(N, static_cast<int>(L.size()));
+    const TMavaPointArray Cut(L.begin(), L.begin() + Kept);
+    const TScreenPolygonTest Test(L, N);
+    for (int Y = -5; Y <= 25; ++Y)
+      for (int X = -5; X <= 25; ++X) {
+        const bool Expected = PointInScreenPolygon({X, Y}, Cut, Kept);
+        ASSERT_EQ(PointInScreenPolygon({X, Y}, L, N), Expected) << "count " << N << " point " << X << ", " << Y;
+        ASSERT_EQ(Test.Contains({X, Y}), Expected) << "count " << N << " point " << X << ", " << Y;
+      }
+  }
+  EXPECT_FALSE(TScreenPolygonTest(L, 3).Contains({5, 8}));
+  EXPECT_TRUE(TScreenPolygonTest(L, 6).Contains({5, 8}));
   const TMavaPointArray Huge = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
   EXPECT_TRUE(TScreenPolygonTest(Huge, 4).Contains({0, 0}));
 }
@@ -204,6 +236,18 @@
     EXPECT_EQ(P[I].Y, Expected[I].Y) << I;
   }
 
+  // Points past Count take no part, though both of these would be corners, and
+  // none of them is left in the array.
+  TMava2DCoordinateArray Longer = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1}, {5, 5}, {-3, 1}};
+  N = 5;
+  ASSERT_TRUE(ConvexHull2D(Longer, N));
+  ASSERT_EQ(N, 4);
+  ASSERT_EQ(Longer.size(), 4u);
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(Longer[I].X, Expected[I].X) << I;
+    EXPECT_EQ(Longer[I].Y, Expected[I].Y) << I;
+  }
+
   TMava2DCoordinateArray Line = {{0, 0}, {1, 0}, {2, 0}};
   N = 3;
   EXPECT_TRUE(ConvexHull2D(Line, N));
